PackAtlas and MakeMarkPage both place a small picture on a larger page, and each has its own nested loop that copies the picture texel by texel. The PackAtlas loop stops at the page edges, with casts and repeated rectangle lookups inside its conditions. The MakeMarkPage loop does no such check and copies with a different call. Placing a picture should be written once in this file and used by both functions, with the cut at the right and bottom edges easy to read. The atlas pixels, the rectangles and the mark pages must stay exactly as they are today.

PackAtlas and MakeMarkPage end in the same operation: take a picture, take a corner on a page, and copy the picture there. PackAtlas does it with two loops that call std::memcpy for four bytes at a time. MakeMarkPage does it with two loops that call std::copy for four bytes at a time. The only real difference is that PackAtlas also tests the page edge. Someone reading both has to work out that nothing else differs.

The PackAtlas version is also hard to read. Both loop conditions look up (*pvecRects)[i] again and cast iTop or iLeft to uint32_t, and the copy repeats both expressions. The clipping rule is simple, but it is buried in those conditions. The comment at the row break has to point the reader to "the copy below" to explain why a picture wider than the atlas does no harm.

I want one helper in the anonymous namespace, PlacePicture, which takes the picture, the left and top position and the page. It works out how many columns and rows fit, using std::min, and then copies one row at a time. Texels in a row are contiguous, because At computes (y * uWidth + x) * 4, so one memcpy of c_uColumns * 4 bytes writes the same bytes as the inner loop. I could move the PackAtlas loop into a function unchanged, but computing the two counts first states the clipping directly, and the per-texel tests go away.

Computing the counts by subtraction brings two edge cases that the old conditions handled implicitly. If the corner lies at or past the page edge, pkPage->uWidth - uLeft is 0 or wraps around, so the helper returns before subtracting. If the picture has no columns but a nonzero height, At(0, y) would index an empty vector, whereas the old inner loop simply never ran. The helper therefore also returns when c_uColumns is 0. A picture with no rows needs no test, since the row loop does not start.

Take an 80 x 8 picture in an atlas 64 wide, placed at (0, 0). Today the inner loop runs while xx is below 80 and 0 + xx is below 64, so it copies columns 0 to 63 of each of the eight rows. With the helper, c_uColumns is the smaller of 80 and 64, which is 64, and each row is one copy of 256 bytes. The rectangle still says 80 for its right side, because it is stored before the copy and I leave that part alone.

For a mark page, take id 1313. The remainder by 1280 is 33, which is column 1 of row 1, so the corner is (16, 12). The present loops copy 12 rows of 16 texels from there, and the helper does the same with 12 copies of 64 bytes. The last place, index 1279, has its corner at (496, 468), so the mark ends at column 512 and line 480. On the 512 x 512 page the header promises, it still fits exactly, and the clipping that mark pages now pass through never cuts anything.

The corner expressions for the mark page move straight into the call, since c_uX and c_uY have no other use there. In PackAtlas a reference to the rectangle replaces the repeated lookups, and the casts to uint32_t appear once each. The comment at the row break should name PlacePicture as the place where a wide picture is cut. I leave ReadBlock out of this: it repeats edge texels instead of leaving them out, so sharing code with it would need a mode switch and make both harder to follow.

No caller has to change, since both public functions keep their signatures and results. The tests should pin down the wide picture, comparing column 63 of the atlas with column 63 of the source and checking that the next atlas row is not touched by the overhang. An atlas list that includes a picture of width 0 and nonzero height is worth a case too, because that is where the early return matters. For marks, ids 1279 and 1313 cover the last place and the wrap by remainder.

@@ -31,6 +31,23 @@
 	const int c_aaiETCModifiers[8][2] = {{2, 8}, {5, 17}, {9, 29}, {13, 42}, {18, 60}, {24, 80}, {33, 106}, {47, 183}};
 
 	int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+	// Copies a picture onto a page with its top left texel at (uLeft, uTop). What would lie past
+	// the right or bottom edge of the page is left out: 30 columns placed at column 40 of a page
+	// 64 wide lose the last 6. The rest of the page keeps its content.
+	void PlacePicture(const SRGBAImage& c_rkPicture, uint32_t uLeft, uint32_t uTop, SRGBAImage* pkPage)
+	{
+		// With a corner outside the page the subtractions below would wrap around.
+		if (uLeft >= pkPage->uWidth || uTop >= pkPage->uHeight)
+			return;
+		const uint32_t c_uColumns = std::min(c_rkPicture.uWidth, pkPage->uWidth - uLeft);
+		const uint32_t c_uRows    = std::min(c_rkPicture.uHeight, pkPage->uHeight - uTop);
+		// A picture without columns may still have a height, but At has no texel to point to.
+		if (c_uColumns == 0)
+			return;
+		for (uint32_t y = 0; y < c_uRows; ++y)
+			std::memcpy(pkPage->At(uLeft, uTop + y), c_rkPicture.At(0, y), size_t(c_uColumns) * 4);
+	}
 
 	// The 4 x 4 block at (bx, by), edge texels repeated past the image.
 	void ReadBlock(const SRGBAImage& c_rk, uint32_t bx, uint32_t by, uint8_t* pOut)
@@ -415,7 +432,8 @@
 	for (const SRGBAImage& c_rk : c_rvecImages)
 	{
 		// The test on x keeps a picture wider than the atlas from skipping a row that is still
-		// empty. Its rectangle keeps the full width, but the copy below stops at the atlas edge.
+		// empty. Its rectangle keeps the full width, but PlacePicture cuts the picture at the
+		// atlas edge.
 		if (x + c_rk.uWidth > uWidth && x > 0)
 		{
 			x = 0;
@@ -434,10 +452,8 @@
 	SRGBAImage kAtlas(uWidth, uHeight);
 	for (size_t i = 0; i < c_rvecImages.size(); ++i)
 	{
-		const SRGBAImage& c_rk = c_rvecImages[i];
-		for (uint32_t yy = 0; yy < c_rk.uHeight && uint32_t((*pvecRects)[i].iTop) + yy < uHeight; ++yy)
-			for (uint32_t xx = 0; xx < c_rk.uWidth && uint32_t((*pvecRects)[i].iLeft) + xx < uWidth; ++xx)
-				std::memcpy(kAtlas.At(uint32_t((*pvecRects)[i].iLeft) + xx, uint32_t((*pvecRects)[i].iTop) + yy), c_rk.At(xx, yy), 4);
+		const SAtlasRect& c_rkRect = (*pvecRects)[i];
+		PlacePicture(c_rvecImages[i], uint32_t(c_rkRect.iLeft), uint32_t(c_rkRect.iTop), &kAtlas);
 	}
 	return kAtlas;
 }
@@ -454,10 +470,7 @@
 		// column 3 of row 1, at (48, 12). Ids with the same remainder share a place and the later
 		// one wins.
 		const uint32_t c_uIndex = c_rkMark.first % 1280;
-		const uint32_t c_uX = (c_uIndex % 32) * 16, c_uY = (c_uIndex / 32) * 12;
-		for (uint32_t y = 0; y < 12; ++y)
-			for (uint32_t x = 0; x < 16; ++x)
-				std::copy(c_rk.At(x, y), c_rk.At(x, y) + 4, pkOut->At(c_uX + x, c_uY + y));
+		PlacePicture(c_rk, (c_uIndex % 32) * 16, (c_uIndex / 32) * 12, pkOut);
 	}
 	return true;
 }
